FixHashes gives up on the update entries too early. One unused slot leaves every later used entry with a stale hash, and so does an image that ends partway through a page, for the entries in that last page. Altered images therefore fail on hashes instead of reaching deeper checks. Used update entries after a gap, and those stored whole in a cut-off last page, should be rehashed too.

The update part of FixHashes walks pages of 512 bytes with 21 slots of 24 bytes each, starting at u. Two conditions end that walk early. When GetU32 finds a zero first word, the function returns, which abandons the rest of the page and all later pages. The outer loop also requires u + (p + 1) * 512 to fit in image.size(), so a last page that is only partly present is never entered. Both conditions suit a freshly laid out image with contiguous entries, but the fuzz target also runs FixHashes on altered images, where gaps and odd lengths are to be expected.

Take u = 4096 and 30 used slots, so that 21 lie in the page at 4096 and 9 in the page at 4608. If the first word of slot 5, at offset 4216, becomes zero, the present code rehashes slots 0 to 4 and returns, leaving 24 used entries untouched. With the new behaviour slot 5 is skipped and the other 29 are rehashed. Now take the same entries without the gap, in an image cut to 4708 bytes. The second page has only 100 bytes, so today none of its entries is rehashed. Four whole slots fit in those 100 bytes, and they will get their hashes.

I move the work on one page into a helper, FixPageHashes, which takes the offset of the page. It checks each slot against the end of the image before reading it, so the outer loop can simply step by 512 while the page offset is below image.size(). I could replace the return with a break and so resume at the next page, but entries behind a gap in the same page would then stay stale. Skipping single slots covers both cases with one rule, and it matches what the function's declaration promises for used update entries.

A zero first word must still mean unused. I leave such a slot alone even if its other bytes are nonzero, because writing a hash there would turn an empty slot into a used one. The hash still covers the same 19 bytes and still has its top bit set, so an image whose used slots are contiguous and whose pages are whole comes out the same as today. A slot cut off by the end of the image is not touched. The cost is that the pass now looks at every slot of every page instead of stopping at the first empty one. That is one word read per unused slot, which I accept in test support code.

A test should zero the first word of a slot in the middle, spoil the hashes of a later slot in the same page and of one in the next page, and expect both to be restored while the zeroed slot stays zero. A second test should cut the image inside a page and check the last whole slot and the untouched remainder. How the table's own reader treats entries behind a gap still has to be checked before a test expects it to load them.

@@ -23,6 +23,21 @@
 }
 void PutLocation(uint8_t* p, uint64_t v) {
   for (int i = 4; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
+}
+
+// Rehashes the used update slots of the page that starts at the given offset. The page may be cut
+// short by the end of the image; its whole slots still count.
+void FixPageHashes(std::vector<uint8_t>& image, size_t page) {
+  for (size_t i = 0; i < 21; ++i) {
+    const size_t at = page + i * 24;
+    if (at + 24 > image.size()) return;
+    // A zero first word marks an unused slot. It stays as it is, and the slots after it are still
+    // looked at, as an altered image may have gaps.
+    if (GetU32(image, at) == 0) continue;
+    // The 19 bytes are key, location, size and status (9 + 5 + 4 + 1). Setting the top bit keeps
+    // the stored word from being zero, which would read as unused.
+    PutU32(image, at, HashLittle(image.data() + at + 4, 19, 0) | 0x80000000u);
+  }
 }
 
 }  // namespace
@@ -89,16 +104,9 @@
   PutU32(image, s + 4, pc);
   const uint64_t u = (s + 8 + b + 4095) / 4096 * 4096;
   if (u > image.size()) return;
-  for (uint64_t p = 0; u + (p + 1) * 512 <= image.size(); ++p) {
-    for (int i = 0; i < 21; ++i) {
-      uint8_t* e = image.data() + u + p * 512 + i * 24;
-      // The first unused slot ends the whole pass, later pages included, so used slots must be
-      // contiguous and have a nonzero first word.
-      if (GetU32(image, e - image.data()) == 0) return;
-      // The 19 bytes are key, location, size and status (9 + 5 + 4 + 1). Setting the top bit keeps
-      // the stored word from being zero, which would read as unused.
-      PutU32(image, e - image.data(), HashLittle(e + 4, 19, 0) | 0x80000000u);
-    }
+  // Every page is visited, also after one with unused slots, and the last one may be incomplete.
+  for (uint64_t page = u; page < image.size(); page += 512) {
+    FixPageHashes(image, static_cast<size_t>(page));
   }
 }
 
